The driver's `expect` commands check the file list only piecemeal: `cell` compares one cell and `mark` looks at one row. A script that wants a full row or column needs a line per cell, and a row marked by mistake goes unnoticed unless the script asks about it. Please add `expect row ROW TEXT...` for all five cells of a row, `expect column COLUMN TEXT...` for one column over the full list, and `expect marks ROW...` (or `none`) for exactly which rows are marked. A failure should show where the two sides differ. Existing expectations keep their results and messages.

The list expectations work at the smallest possible grain. `ExpectCell` parses a row and a column and finishes with a `Check` of one cell's text. `ExpectMark` ends with a `Check` that compares one row's tip with the wanted text, or accepts `none` when the row is unmarked. Both are right for pinpoint questions, but neither can say anything about the list as a whole.

That matters most for marks. Suppose a list has three rows, and rows 0 and 2 are marked although only row 2 should be. A script that says `expect mark 2` with the right tip passes, and the stray mark on row 0 goes unseen. To catch it today, the author has to write `expect mark 0 none` and `expect mark 1 none` too, and has to keep those lines in step with the length of the list.

Columns have the same weakness in a milder form. After a rename preview, the interesting fact is usually that column 1 holds these names in this order and nothing more. Today that takes one `cell` line per row, plus a separate check of the row count to rule out extra rows. A row takes five lines, because `ui::ListRow` has five cells.

I want three new kinds in the `Kinds` table: `row`, `column` and `marks`. They are separate words rather than extra forms of `cell` and `mark`, because those two already take a fixed shape. `expect mark 2 none` means that row 2 has no mark, so a variable list of rows under the same word would be ambiguous. A plural for the list-wide question reads naturally beside `selrows`.

`ExpectItems` already solves the reporting problem for a list of texts. It finds the first index where the two lists differ and reports both lengths and both entries there, which is more useful than printing two long lists. I move that logic into `CheckTexts`, which takes the word for one entry and the place where the entries are. `ExpectItems` passes `item` and the control's name, so its message is built from the same pieces in the same order.

To check that, take wanted items `a`, `b` against actual items `a`, `c` in a control called `box`. The present lines stop at index 1 and give `expected 2 items in box, item 1 "b", got 2 items, item 1 "c"`. With `CheckTexts`, the noun `item` produces `items in box`, `item 1` and `got 2 items`, so the text is the same character for character. If one list is shorter, `"no " + noun` still yields `no item`.

For a column I use `row` as the noun, since each entry is one row. With wanted texts `x.mp3`, `y.mp3` in column 1 and an actual list of `x.mp3` alone, the failure reads `expected 2 rows in column 1, row 1 "y.mp3", got 1 rows, row 1 no row`. The plural in `1 rows` is slightly clumsy, but the item message has the same habit, and a special case for one entry would change existing text.

`expect column` with no texts expects an empty list, which matches how `items` treats a control name with nothing after it. The reader loops up to `RowCount()` and collects `Cell(r, column)`, so both a missing row and an extra one make the vectors unequal. No separate count line is needed.

For `expect row` I require exactly five texts. Accepting fewer and comparing only the leading cells would be shorter to type, but the script would then stay silent about the cells it left out, which is the very gap I am closing. An empty cell is written as an empty quoted argument. A row outside the list goes through `RowExists`, as the neighbouring checks probably do, so it should count as a failed expectation that names the number of rows.

The column bound now has two users, so I name it `kColumns` and use it in `ExpectCell` as well. `column > 4` and `column >= kColumns` accept the same integers when `kColumns` is 5, and the usage text that says 0 to 4 stays true. The new column kind uses the same wording for its own malformed lines.

`expect marks` wants the same argument form as `expect selrows`: row numbers, or the single word `none`, with no words at all meaning an empty list. I take the parsing out of `ExpectSelRows` into `ParseRows`, and each caller keeps its own usage message. The rule for `none` is unchanged: it counts only when it is the sole argument, so `none 3` is still malformed because `none` is not a number.

`ExpectMarks` asks `Mark(r)` for each row and collects those that return a value. In the three-row example, `expect marks 2` fails with `marked rows 2` as the expected side and `0 2` as the other, so the stray mark is visible at once. Tips are deliberately left to `expect mark`, since mixing row numbers and tip texts in one line would be hard to read. The collected rows are in ascending order, so the script has to list them that way, and I say so in the comment.

One cost is worth noting. A backend that runs the program on another thread probably makes a round trip for each `Cell` or `Mark` call, so these kinds are slower than a single bulk read would be. Adding such a read would mean changing `Target` and its implementations. For the short lists that scripts spell out by hand, the loop is good enough.

Tests should pin both directions of each new kind. For `marks`, that means an unexpected mark, a missing one, `none`, and a bad word. For `column`, it means an extra row, a missing row, an empty list and column 5, which must be refused. For `row`, it means a difference in the last cell, too few texts and a row past the end. It is also worth holding one `items` failure message and the empty and `none` forms of `selrows` fixed, since both now run through shared helpers.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The cells of one list row, numbered from 0.
+constexpr int kColumns = 5;
+
+// Reads the row numbers from args[2] on into *rows, which the caller passes empty. The single word
+// none and no words at all both leave it empty. False when a word is not a number.
+bool ParseRows(const std::vector<std::string>& args, std::vector<int>* rows) {
+  if (args.size() == 3 && args[2] == "none") return true;
+  for (size_t i = 2; i < args.size(); ++i) {
+    int r;
+    if (!ParseInt(args[i], &r)) return false;
+    rows->push_back(r);
+  }
+  return true;
+}
+
 // Joins row numbers with single spaces, so {2, 5} gives "2 5". An empty list gives "none", which
-// is the word expect selrows accepts for no selection.
+// is the word expect selrows and expect marks accept for no rows.
 std::string RowsText(const std::vector<int>& rows) {
   std::string out;
   for (int r : rows) out += (out.empty() ? "" : " ") + Num(r);
@@ -244,6 +259,24 @@
                   s->selected < 0 ? std::string("none") : Num(s->selected));
 }
 
+// Compares two lists of texts whole. noun is the word for one entry ("item") and place says where
+// the entries are; both only serve the failure's message.
+void CheckTexts(Session& session, const Line& line, const std::vector<std::string>& want,
+                const std::vector<std::string>& got, const std::string& noun, const std::string& place) {
+  if (got == want) {
+    session.Pass();
+    return;
+  }
+  // The first difference says more than two long lists.
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::string at = noun + " " + Num(i) + " ";
+  std::string w = i < want.size() ? Quote(want[i]) : "no " + noun;
+  std::string g = i < got.size() ? Quote(got[i]) : "no " + noun;
+  session.Fail(line, "expected " + Num(want.size()) + " " + noun + "s in " + place + ", " + at + w +
+                         ", got " + Num(got.size()) + " " + noun + "s, " + at + g);
+}
+
 void ExpectItems(Session& session, const Line& line) {
   // A control name with no items expects an empty list.
   if (!session.Arity(line, 1, SIZE_MAX)) return;
@@ -251,17 +284,7 @@
   std::vector<std::string> want(line.args.begin() + 3, line.args.end());
   auto s = ReadControl(session, line, name);
   if (!s) return;
-  if (s->items == want) {
-    session.Pass();
-    return;
-  }
-  // The first difference says more than two long lists.
-  size_t i = 0;
-  while (i < want.size() && i < s->items.size() && want[i] == s->items[i]) ++i;
-  std::string w = i < want.size() ? Quote(want[i]) : "no item";
-  std::string g = i < s->items.size() ? Quote(s->items[i]) : "no item";
-  session.Fail(line, "expected " + Num(want.size()) + " items in " + name + ", item " + Num(i) + " " + w +
-                         ", got " + Num(s->items.size()) + " items, item " + Num(i) + " " + g);
+  CheckTexts(session, line, want, s->items, "item", name);
 }
 
 void ExpectCount(Session& session, const Line& line) {
@@ -290,7 +313,7 @@
   int row, column;
   // Only columns 0 to 4 are accepted. The row is left to RowExists, so a row out of range counts
   // as a failed expectation rather than a malformed line.
-  if (!ParseInt(line.args[2], &row) || !ParseInt(line.args[3], &column) || column < 0 || column > 4) {
+  if (!ParseInt(line.args[2], &row) || !ParseInt(line.args[3], &column) || column < 0 || column >= kColumns) {
     session.Fail(line, "expect cell takes ROW COLUMN (0 to 4) TEXT");
     return;
   }
@@ -299,6 +322,39 @@
   if (!RowExists(session, line, row, what)) return;
   std::string got = session.target.Cell(row, column);
   session.Check(line, got == want, what, Quote(got));
+}
+
+// expect row ROW TEXT...: every cell of one row, from column 0 on.
+void ExpectRow(Session& session, const Line& line) {
+  // All the cells must be given, so that none goes unchecked in silence; an empty one is "".
+  if (!session.Arity(line, 1 + kColumns, 1 + kColumns)) return;
+  int row;
+  if (!ParseInt(line.args[2], &row)) {
+    session.Fail(line, "expect row takes ROW and the TEXT of each cell");
+    return;
+  }
+  const std::string what = "row " + Num(row);
+  if (!RowExists(session, line, row, what)) return;
+  std::vector<std::string> want(line.args.begin() + 3, line.args.end());
+  std::vector<std::string> got;
+  for (int c = 0; c < kColumns; ++c) got.push_back(session.target.Cell(row, c));
+  CheckTexts(session, line, want, got, "cell", what);
+}
+
+// expect column COLUMN TEXT...: one column over the whole list, a text for each row.
+void ExpectColumn(Session& session, const Line& line) {
+  // A column with no texts expects an empty list.
+  if (!session.Arity(line, 1, SIZE_MAX)) return;
+  int column;
+  if (!ParseInt(line.args[2], &column) || column < 0 || column >= kColumns) {
+    session.Fail(line, "expect column takes COLUMN (0 to 4) TEXT...");
+    return;
+  }
+  std::vector<std::string> want(line.args.begin() + 3, line.args.end());
+  std::vector<std::string> got;
+  const int rows = session.target.RowCount();
+  for (int r = 0; r < rows; ++r) got.push_back(session.target.Cell(r, column));
+  CheckTexts(session, line, want, got, "row", "column " + Num(column));
 }
 
 void ExpectImage(Session& session, const Line& line) {
@@ -334,17 +390,28 @@
   session.Check(line, got ? *got == want : want == "none", what, got ? Quote(*got) : std::string("none"));
 }
 
+// expect marks ROW...: these rows are marked and no others. What their tips say is left to expect
+// mark.
+void ExpectMarks(Session& session, const Line& line) {
+  std::vector<int> want;
+  if (!ParseRows(line.args, &want)) {
+    session.Fail(line, "expect marks takes ROW... or none");
+    return;
+  }
+  // Collected from the top, so the line must name the rows in ascending order.
+  std::vector<int> got;
+  const int rows = session.target.RowCount();
+  for (int r = 0; r < rows; ++r)
+    if (session.target.Mark(r)) got.push_back(r);
+  session.Check(line, got == want, "marked rows " + RowsText(want), RowsText(got));
+}
+
 void ExpectSelRows(Session& session, const Line& line) {
   std::vector<int> want;
   // There is no Arity check: listing no rows expects an empty selection, the same as "none".
-  bool none = line.args.size() == 3 && line.args[2] == "none";
-  for (size_t i = 2; !none && i < line.args.size(); ++i) {
-    int r;
-    if (!ParseInt(line.args[i], &r)) {
-      session.Fail(line, "expect selrows takes ROW... or none");
-      return;
-    }
-    want.push_back(r);
+  if (!ParseRows(line.args, &want)) {
+    session.Fail(line, "expect selrows takes ROW... or none");
+    return;
   }
   std::vector<int> got = session.target.SelectedRows();
   // Compared as vectors, so order and repeats matter as well as membership.
@@ -595,6 +662,8 @@
       {"cursor", &ExpectCursor},     {"window", &ExpectWindow},
       {"file", &ExpectFile},         {"config", &ExpectConfig},
       {"backend", &ExpectBackend},   {"mark", &ExpectMark},
+      {"marks", &ExpectMarks},       {"row", &ExpectRow},
+      {"column", &ExpectColumn},
   };
   return kinds;
 }
